A data file that ends early loads with its missing numbers taken as 0, and the loader reports how many there were so that the user can be warned. The short-file tests compare only the resulting problem, so a wrong report would go unnoticed and a truncated file could pass for a complete one. Pin down that count for short and complete files, and whether a warning text results.

The short-file test compares read(c.text) with c.numbers, which covers the counts, eps and the values. That establishes that missing numbers become zeros, but says nothing about whether the loader noticed they were missing. readDataFile returns how many numbers it read as 0 past the end of the data, and shortFileNote turns that result into the warning, or into an empty string when the file held everything. Neither is checked in these lines, although the count is the only thing that separates a truncated file from one that really contains zeros.

The text "0 0 1 2" shows the gap. Today the test expects G = 0, E = 0, L = 1, N = 2, eps 0 and five zero values, and it would pass just as well if the loader returned 0 missing numbers. With the count checked, the same text has to give 6: eps, two matrix entries, two objective coefficients and one right-hand side. The empty text has to give 5, for the four counts and eps. The text that stops after "-1" has to give 2, and the one that lacks only its right-hand side has to give 1, even though blanks and line ends follow its last number.

The opposite case matters as much. I want a text that writes out every zero of "0 0 1 2", namely "0 0 1 2 0\n0 0\n0 0\n0\n". It loads exactly the same Numbers, but its count must be 0 and its note empty. Comparing the problems can never tell these two texts apart, so this pair is the clearest statement of what the count is for. The layout test is the other natural place for a zero count: its texts all describe one complete problem, and neither a missing final newline nor trailing blanks may be mistaken for a missing number.

I keep the expected count in the Case struct beside the numbers, so each text states both results together. Adding the count to Numbers would be the wrong choice, because that type describes a loaded problem, and the explicit zeros must compare equal to the missing ones. Changing what read returns would also disturb its other comparisons for no benefit. A second load into a fresh LpProblem inside each loop is cheap for texts this small and leaves the existing comparisons as they are.

For the note I check only whether it is empty, and that it is empty exactly when nothing is missing. Its wording probably depends on the number, since Russian plural forms vary, and fixing the full text here would tie a reading test to phrasing that it has no stake in. No loader behaviour has to change: these expectations follow from what readDataFile and shortFileNote already promise. SCOPED_TRACE already names the text, so a failing count will point to its input.

@@ -89,6 +89,10 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(read(text), expected);
+        // Every text holds all 16 numbers, so none counts as missing, whether or not blanks or
+        // line ends follow the last one.
+        LpProblem p;
+        EXPECT_EQ(readDataFile(text, p), 0);
     }
 }
 
@@ -96,19 +100,28 @@
     struct Case {
         const char* text;
         Numbers numbers;
+        int64_t missing; // how many numbers are read as 0 past the end of the text
     };
     // A text that ends early reads every missing count, eps and value as 0. The empty text gives
-    // zero counts and no values. "0 0 1 2" gives eps 0 and five zeros: two matrix entries, two
-    // objective coefficients and one right-hand side.
+    // zero counts and no values, so its four counts and eps are missing. "0 0 1 2" gives eps 0
+    // and five zeros: two matrix entries, two objective coefficients and one right-hand side.
+    // The last text writes those six zeros out: it loads the same numbers, but none is missing.
     const Case cases[] = {
-        {"", {0, 0, 0, 0, 0, {}}},
-        {"0 0 1 2", {0, 0, 1, 2, 0, {0, 0, 0, 0, 0}}},
-        {"0 0 1 2 1E-8\n1 2\n-1", {0, 0, 1, 2, 1E-8L, {1, 2, -1, 0, 0}}},
-        {"0 0 1 2 1E-8\n1 2\n-1 -1 \r\n \r\n", {0, 0, 1, 2, 1E-8L, {1, 2, -1, -1, 0}}},
+        {"", {0, 0, 0, 0, 0, {}}, 5},
+        {"0 0 1 2", {0, 0, 1, 2, 0, {0, 0, 0, 0, 0}}, 6},
+        {"0 0 1 2 1E-8\n1 2\n-1", {0, 0, 1, 2, 1E-8L, {1, 2, -1, 0, 0}}, 2},
+        {"0 0 1 2 1E-8\n1 2\n-1 -1 \r\n \r\n", {0, 0, 1, 2, 1E-8L, {1, 2, -1, -1, 0}}, 1},
+        {"0 0 1 2 0\n0 0\n0 0\n0\n", {0, 0, 1, 2, 0, {0, 0, 0, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), c.numbers);
+        // Only the returned count tells a file cut short from one that holds zeros, and the
+        // user's note is empty exactly when nothing is missing.
+        LpProblem p;
+        const int64_t missing = readDataFile(c.text, p);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(shortFileNote(missing).empty(), c.missing == 0);
     }
 }
 
